The decoding tests check how `LineDecoder` holds an open line until its end arrives, but they never call `Reset()`, which is meant to drop the held bytes for a new connection. If it stopped doing so, the tail of a lost connection would be joined to the first line of the next one, and the suite would still pass. Please cover a reset while an ordinary line is open, including half a character and a lone CR, and a reset while an overlong line is being handed on. In both cases the next connection's first line should read as if the decoder were new.

`LineDecoder` is stateful: bytes after the last LF wait inside it until the rest of their line arrives. Its header gives `Reset()` one job, to drop what is held for a new connection. The test class has slots for whole lines, split reads and a line without an end, but none for a reset. The class comment also says only that held bytes drain to zero once a line end arrives, which is just one of the two ways the decoder can become empty.

The gap matters because a failure here would produce wrong text rather than a crash. Take a connection that ends after `caf\xc3`, followed by a new one whose first read is `\xa9\r\n`. If the four old bytes survived, the decoder would see a valid UTF-8 line and return `café\r\n`, a word that neither connection sent. With the bytes dropped, `\xa9` stands alone, is not valid UTF-8, and reads as Windows-1252, so the correct text is `©\r\n`. Today nothing in the suite tells these two results apart.

Checking `HeldBytes()` after the reset would catch the plainest fault, but it says little about what the next connection reads. I therefore want each case to feed a first read after the reset and compare its text. I choose the bytes so that leftovers would change the result, because a harmless pair such as two ASCII fragments would show the joining but not the effect on the choice of encoding.

The ordinary cases fit a data-driven slot, like the neighbouring `feedDecidesWholeLines`. Three rows are enough. Besides the split character, one row leaves `J\xf6` open and then reads `J\xc3\xb6rg\r\n`. That must give `Jörg\r\n`, whereas a surviving `\xf6` would make the joined line invalid UTF-8 and give `JöJÃ¶rg\r\n`. The last row leaves `a\r` open and then reads `\nb\r\n`. A CR alone does not end a line, so `a\r` is still held, and after the reset the result must be `\nb\r\n` without the old `a\r` in front.

Each row should also prove that it starts from the state it claims. Before the reset, the slot checks that `Feed` returns empty text and that `HeldBytes()` equals the size of the bytes fed. Without that, a row could pass simply because nothing was waiting. After the reset the count must be 0, and it must be 0 again after the next read, since every `next` value ends with an LF.

A reset in the middle of an overlong line deserves its own slot, because part of that line has already been handed on and the simple precondition of empty text no longer holds. `MaxHeldBytes` is 68 * 1024, which is 69632 bytes. Feeding pieces of 3001 bytes passes that bound by the 24th piece, at 72024 bytes, so some text must have come out by then. I stop at the first non-empty result instead of asserting the exact read or the size of the part, because those details belong to the decoder and the test has no reason to fix them.

Once a part has been handed on, the slot feeds `\xe2\x82`, the first two bytes of the euro sign, and then resets. The new connection sends `\xac\r\n`, the byte that would complete that character. The right answer is `¬\r\n`, the Windows-1252 reading of `\xac` on its own. If the old bytes remained, the last character before the line end would be a euro sign, with any other leftovers in front of it.

No production code has to change, and the existing checks stay as they are. The class needs the declarations of the new slots, and its comment should name the reset as the other way to empty the decoder. I expect the new cases to pass with the decoder as it stands, since `held_` is its only data member and the header says `Reset()` drops what is held.

@@ -9,7 +9,7 @@
 
 // Each slot checks one rule of decoding. Single lines and blocks go through the free functions,
 // and split reads go through LineDecoder, whose held bytes must drain to zero once a line end
-// arrives.
+// arrives or the decoder is reset.
 class tst_Decoding : public QObject
 {
     Q_OBJECT
@@ -20,7 +20,10 @@
     void textFileDropsByteOrderMark();
     void feedDecidesWholeLines_data();
     void feedDecidesWholeLines();
+    void resetForgetsOpenLine_data();
+    void resetForgetsOpenLine();
     void lineWithoutEndIsHandedOnInBoundedMemory();
+    void resetInsideOverlongLine();
 };
 
 // Rows pair raw bytes with the expected text. Valid UTF-8 decodes as UTF-8. Any invalid sequence
@@ -113,6 +116,34 @@
     QCOMPARE(decoder.HeldBytes(), 0);
 }
 
+// Each row gives the bytes a lost connection leaves open, then the first read of the next
+// connection and its text. Every pair would read differently if the two were joined.
+void tst_Decoding::resetForgetsOpenLine_data()
+{
+    QTest::addColumn<QByteArray>("held");
+    QTest::addColumn<QByteArray>("next");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("half a character") << QByteArray("caf\xc3") << QByteArray("\xa9\r\n") << QStringLiteral("\u00a9\r\n");
+    QTest::newRow("Windows-1252 letter")
+        << QByteArray("J\xf6") << QByteArray("J\xc3\xb6rg\r\n") << QStringLiteral("J\u00f6rg\r\n");
+    QTest::newRow("CR without its LF") << QByteArray("a\r") << QByteArray("\nb\r\n") << QStringLiteral("\nb\r\n");
+}
+
+void tst_Decoding::resetForgetsOpenLine()
+{
+    QFETCH(QByteArray, held);
+    QFETCH(QByteArray, next);
+    QFETCH(QString, text);
+    LineDecoder decoder;
+    QCOMPARE(decoder.Feed(held), QString());
+    QCOMPARE(decoder.HeldBytes(), held.size());
+    decoder.Reset();
+    QCOMPARE(decoder.HeldBytes(), 0);
+    QCOMPARE(decoder.Feed(next), text);
+    QCOMPARE(decoder.HeldBytes(), 0);
+}
+
 // Bytes that never end a line: they are handed on in pieces, no character is
 // cut in two, and no more than the bound waits at any time.
 void tst_Decoding::lineWithoutEndIsHandedOnInBoundedMemory()
@@ -138,5 +169,21 @@
     QCOMPARE(text, (QString(1000, QChar(0x20ac)) + u'x').repeated(200) + QStringLiteral("\r\n"));
 }
 
+// A reset after part of an overlong line was handed on: the rest of that line is forgotten too.
+void tst_Decoding::resetInsideOverlongLine()
+{
+    LineDecoder decoder;
+    const QByteArray piece(3001, 'x');
+    QString text;
+    for (qsizetype fed = 0; text.isEmpty() && fed <= LineDecoder::MaxHeldBytes; fed += piece.size())
+        text = decoder.Feed(piece);
+    QVERIFY(!text.isEmpty());
+    // The next connection starts with the very byte that would complete this U+20AC.
+    decoder.Feed("\xe2\x82");
+    decoder.Reset();
+    QCOMPARE(decoder.HeldBytes(), 0);
+    QCOMPARE(decoder.Feed("\xac\r\n"), QStringLiteral("\u00ac\r\n"));
+}
+
 QTEST_GUILESS_MAIN(tst_Decoding)
 #include "tst_decoding.moc"
